On the A4 sheet with 3 x 8 labels of 70 x 36 mm, the outer labels end at the left and right paper edges. Their texts and 2-D code are placed only 2.5 to 3 mm from those edges, where many desktop printers leave the paper blank, so characters can be lost. Keep them 5 mm clear. A somewhat narrower text column is acceptable; the bar code should stay as it is.

The 3 x 8 sheet starts its first label at x = 0 and places three labels of 70 mm on 210 mm of paper, so the left column begins at the paper edge and the right column ends at it. Inside the label, the texts start at x = 3, while the 2-D code and the code text below it end at 50.5 + 17 = 67.5. That leaves 3 mm on the left and 2.5 mm on the right. Desktop printers often leave about 4 mm blank along each edge, so the first characters of a line in the left column, or the end of a code text in the right column, can fall into that strip. The numbers fit the label, but they do not allow for the paper edge.

The layout has one set of boxes for all its columns, so I cannot inset only the outer labels without a new concept in `Layout`. Moving `first` or shrinking the pitch would be wrong, because the grid has to match the cut labels. I therefore inset the content on both sides. With 5 mm free, the 17 mm code box goes from x = 48 to 65. The texts run from 5 to 47, which keeps the present gap of 1 mm before the code. I derive these positions from named constants, so that the code box and the code text cannot drift apart.

The bar code box needs a different answer. It starts at 2.5 and is 65 mm wide, but by its definition in `Layout` it includes the quiet zones. A Code 128 quiet zone is 10 modules, and `minModuleMm` is 0.25, so the bars already stay at least 5 mm from the paper edge. Narrowing the box to 60 mm would gain nothing and would cost capacity: at the smallest module it would hold 240 modules instead of 260, and some longer codes would no longer fit. I leave it alone and say why in a comment. The 2-D code has a quiet zone of only 4 modules for QR, which can be as little as 1 mm, so that box does move. Its size stays at 17 x 17, so its capacity does not change.

For a label in the left column, the name starts 3 mm from the paper edge today and 5 mm from it afterwards. In the right column, whose labels start at 140, the code text box ends at 207.5 today and at 205 afterwards. The price is text width: the column shrinks from 46.5 to 42 mm, so a long name or locality probably reaches a smaller font size, or gets cut, sooner than before. The vertical positions do not change.

Callers take the layouts by index, and the order, grid and label size stay the same, so label positions on the page are unaffected. A test should check for this sheet that every field box and `symbolBox` lies between 5 and 65 mm across, that no text box meets `symbolBox`, and that `barBox` is still 65 mm wide.

@@ -9,6 +9,18 @@
 
 namespace exchange::labels {
 namespace {
+
+// Desktop printers leave a strip along the edges of the paper blank, often about 4 mm wide. What
+// a label at the edge of a sheet shows keeps this far away from it.
+constexpr double paperEdge = 5;
+
+// The boxes across a label of the 3 x 8 sheet. Its outer columns end at the left and right edges
+// of the paper, and all columns share the same boxes, so both sides of the label keep paperEdge
+// free: the texts run from 5 to 47 mm, the 2-D code and its text from 48 to 65 mm.
+constexpr double edgeLabelWidth = 70;
+constexpr double edgeCodeSide = 17;
+constexpr double edgeCodeLeft = edgeLabelWidth - paperEdge - edgeCodeSide;
+constexpr double edgeTextWidth = edgeCodeLeft - 1 - paperEdge;
 
 // the texts of a label in a column from (x, y), width w: the name in its own
 // size, the other lines in the body size, each line `line` mm high
@@ -57,12 +69,15 @@
          {0, 4.5},
          3,
          8,
-         {70, 36},
-         {70, 36},
+         {edgeLabelWidth, 36},
+         {edgeLabelWidth, 36},
          Symbol2D::QR,
-         {50.5, 2.5, 17, 17},
+         {edgeCodeLeft, 2.5, edgeCodeSide, edgeCodeSide},
+         // This box may come closer to the paper's edge: its quiet zones of 10 modules, each at
+         // least minModuleMm wide, already keep the bars 5 mm away.
          {2.5, 26, 65, 7.5},
-         join(column(3, 2.5, 46.5, 4.2, 3.2, 9, 7, 5), std::vector<FieldSpec>{{Field::Code, {50.5, 19.8, 17, 3}, 6, 4, false, {}}})},
+         join(column(paperEdge, 2.5, edgeTextWidth, 4.2, 3.2, 9, 7, 5),
+              std::vector<FieldSpec>{{Field::Code, {edgeCodeLeft, 19.8, edgeCodeSide, 3}, 6, 4, false, {}}})},
         {QStringLiteral("A4 sheet, 2 x 7 labels of 99.1 x 38.1 mm"),
          {210, 297},
          {4.65, 15.15},
